The code that restores the main window's placement at start-up and stores it at shutdown spells out the same four settings twice, once as reads and once as writes, so a change to one side can easily miss the other. Restoring also mixes the reading of settings with the search for a screen that still shows enough of the window. Please make the stored placement something that is described in one spot, and make the restoring code readable as a short sequence of steps. The stored keys, the defaults, the write order and where the window ends up must stay as they are.

ApplyWindowPlacement reads kTop, kLeft, kHeight and kWidth from the kWindow section into four local integers and passes them to move and resize. ShutDown takes frameGeometry() and writes the same four keys, one WriteInteger call each. The two lists have to agree on section, keys and meaning, yet they stand in different functions with other logic between them. If someone renames a key or changes what one of the numbers means on one side only, the compiler accepts it, and the window comes back in the wrong place at the next start.

The second awkward point is inside ApplyWindowPlacement itself. After placing the window, it fetches the screen list, runs std::any_of with a lambda over the intersections, and keeps the answer in reachable, which is used once. That is a self-contained question about a rectangle and the connected screens, and it needs nothing from MainWindow. Its threshold, kMinimumVisible, already stands in the anonymous namespace, away from the one place that uses it.

I therefore put three small functions next to that constant: ReadPlacement and WritePlacement, which stand side by side so that the key lists can be compared at a glance, and IsWithinReach, which answers the screen question. They are free functions because none of them needs the window's state, and this also keeps the class declaration untouched. ApplyWindowPlacement then reads the placement, moves, resizes, checks reach and falls back to the primary screen. The maximized flag stays outside the pair, because ShutDown writes kMax even for a maximized window, while it skips the four numbers in that case.

The obvious type to carry the four numbers is QRect, but I avoid it for the stored values. QRect keeps its edges rather than its size, so building one from a left position and a width computes left + width - 1. The settings file is text that anyone can alter, and ReadInteger accepts any 32-bit number. With Left at 203 and Width at 2147483647, that sum exceeds the range of int, whereas the present code hands the width straight to resize without adding anything to it. A small struct with a QPoint and a QSize keeps position and size apart, and it fits the overloads of move and resize that take those types. At shutdown the QRect already exists as the result of frameGeometry(), so taking topLeft() and size() from it gives the same numbers as top(), left(), height() and width().

The order of the writes matters a little. Each write goes to disk separately and can raise an error, so a failure halfway leaves the earlier keys updated and the later ones old. WritePlacement keeps the order top, left, height, width, so such a partial result is the same as now. An error still travels out of the function into the surrounding try in ShutDown, and kMax is then not written, just as today. The order of the reads has no such effect.

Take a file with Top=100, Left=50, Height=600 and Width=900. The present lines call move(50, 100) and resize(900, 600). The new ones build the position (50, 100) and the size 900 by 600 and pass those, which is the same request. If the window is closed in that place without being maximized or minimized, both forms write 100, 50, 600 and 900 under the same keys.

For the reach check, take a single screen whose available area starts at (0, 0) and is 1920 by 1080, and a window 900 wide and 600 high with its top at 100. With its left edge at 1880, the common area is 40 wide, which meets kMinimumVisible, so the window stays. At 1881 the common area is 39 wide, and the window moves to the top-left corner of the primary screen. Both answers are the same before and after, since the comparison is still >= on width and on height. With no screens at all, std::any_of gives false, and the null check on primaryScreen() still prevents the move.

A test should pin down the round trip: store four distinct numbers, start the window, close it, and expect the same four back under their own keys, which would catch a swap of left with top or of width with height. The sizes should lie above the window's minimum so that it does not raise them, and the position should be on a screen. A second case should store a position far outside every screen and expect the primary screen's corner.

@@ -25,6 +25,36 @@
 
 // How much of the window must lie on a screen for the user to reach its title bar.
 constexpr int kMinimumVisible = 40;
+
+// The window's outer bounds as the settings file holds them. Position and size stay apart: a
+// QRect adds them up, which can overflow on extreme stored numbers.
+struct WindowPlacement {
+  QPoint position;
+  QSize size;
+};
+
+WindowPlacement ReadPlacement(const IniFile& ini) {
+  return {QPoint(ini.ReadInteger(keys::kWindow, keys::kLeft, keys::kDefaultLeft),
+                 ini.ReadInteger(keys::kWindow, keys::kTop, keys::kDefaultTop)),
+          QSize(ini.ReadInteger(keys::kWindow, keys::kWidth, keys::kDefaultWidth),
+                ini.ReadInteger(keys::kWindow, keys::kHeight, keys::kDefaultHeight))};
+}
+
+void WritePlacement(IniFile& ini, const WindowPlacement& placement) {
+  ini.WriteInteger(keys::kWindow, keys::kTop, placement.position.y());
+  ini.WriteInteger(keys::kWindow, keys::kLeft, placement.position.x());
+  ini.WriteInteger(keys::kWindow, keys::kHeight, placement.size.height());
+  ini.WriteInteger(keys::kWindow, keys::kWidth, placement.size.width());
+}
+
+// Whether enough of a window with the outer bounds `frame` lies on one of the screens.
+bool IsWithinReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect common = screen->availableGeometry().intersected(frame);
+    return common.width() >= kMinimumVisible && common.height() >= kMinimumVisible;
+  });
+}
 
 }  // namespace
 
@@ -97,23 +127,14 @@
 
 void MainWindow::ApplyWindowPlacement() {
   const IniFile& ini = *settings_;
-  const int top = ini.ReadInteger(keys::kWindow, keys::kTop, keys::kDefaultTop);
-  const int left = ini.ReadInteger(keys::kWindow, keys::kLeft, keys::kDefaultLeft);
-  const int height = ini.ReadInteger(keys::kWindow, keys::kHeight, keys::kDefaultHeight);
-  const int width = ini.ReadInteger(keys::kWindow, keys::kWidth, keys::kDefaultWidth);
+  const WindowPlacement placement = ReadPlacement(ini);
   // The window has no system frame, so its geometry is its outer bounds; the minimum size
   // raises a smaller stored size.
-  move(left, top);
-  resize(width, height);
+  move(placement.position);
+  resize(placement.size);
   // A place stored on a screen that is no longer there (a monitor unplugged) would leave the
   // window out of reach: it goes to the top-left corner of the primary screen instead.
-  const QRect placed = frameGeometry();
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-    const QRect common = screen->availableGeometry().intersected(placed);
-    return common.width() >= kMinimumVisible && common.height() >= kMinimumVisible;
-  });
-  if (!reachable && QGuiApplication::primaryScreen() != nullptr) {
+  if (!IsWithinReach(frameGeometry()) && QGuiApplication::primaryScreen() != nullptr) {
     move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
   }
   if (ini.ReadBool(keys::kWindow, keys::kMax, false)) {
@@ -130,10 +151,7 @@
       // A maximized window keeps the placement it had before, for when it is restored.
       if (!isMaximized()) {
         const QRect bounds = frameGeometry();
-        settings_->WriteInteger(keys::kWindow, keys::kTop, bounds.top());
-        settings_->WriteInteger(keys::kWindow, keys::kLeft, bounds.left());
-        settings_->WriteInteger(keys::kWindow, keys::kHeight, bounds.height());
-        settings_->WriteInteger(keys::kWindow, keys::kWidth, bounds.width());
+        WritePlacement(*settings_, {bounds.topLeft(), bounds.size()});
       }
       settings_->WriteBool(keys::kWindow, keys::kMax, isMaximized());
     }
